selectedChipTexts and suggestedChipTexts in the garage editor each carry their own copy of the same search through both chip areas, and the two copies differ only in the chip style they look for. If one is changed without the other, the two lists stop agreeing about which chips exist. The search should be written once, with both functions returning exactly what they return today, in the same order.

Both functions build a QStringList with the same nested loop. They go through m_selectedChips and then m_suggestedChips, take the direct ServiceChip children of each area, and append chip->service() when the chip has the wanted style. The only real difference is the comparison with ServiceChip::Style::selected in one and ServiceChip::Style::suggested in the other. The two results are meant to complement each other: every chip on screen has one of the two styles, so it belongs in exactly one list. That holds only while both loops visit the same areas with the same search options, and today nothing but careful copying ensures it.

I move the loop into a function, chipTexts, that takes the areas and the style, and I place it beside clearChips, which already does the same kind of direct-children search on one host. A private member function would also work, but it would need a declaration in the class header, and the loop needs nothing from the view except the two area widgets. Passing the areas as a QList<QWidget *> keeps the order visible at each call. It also leaves the function free of any assumption about which area is which.

It is tempting to simplify further and let each function search only its own area, or answer from the draft. Searching one area is wrong, because a toggled chip keeps its place until the next rebuild. Answering from the draft would drop the purpose of these functions, which is to report the chips on screen. So chipTexts still filters by style across every area it is given, and its comment now states that reason once. The comments on the two member functions keep only what is particular to each: where a chip that has just been toggled appears in that list.

Suppose the selected area holds Exhaust and the suggested area holds Brakes and MOT, and Brakes has just been clicked under the pointer. Brakes now has the selected style but still sits in the suggested area. The present loops give Exhaust, Brakes for selectedChipTexts and MOT for suggestedChipTexts. With chipTexts the areas are visited in the same sequence and the style test is the same, so the results are again Exhaust, Brakes and MOT. If instead Exhaust is switched off under the pointer, selectedChipTexts gives an empty list and suggestedChipTexts gives Exhaust, Brakes, MOT, both before and after.

The signatures of the two member functions stay as they are, so callers need no change. The GUI tests already compare selectedChipTexts with a list in which a service just taken follows Exhaust, which pins the order for the selected side. The case most worth pinning in addition is the opposite one: a selected chip switched off under the pointer should come first in suggestedChipTexts and be absent from selectedChipTexts until the chips are rebuilt.

@@ -80,6 +80,19 @@
         chip->setParent(nullptr);
         chip->deleteLater();
     }
+}
+
+// The services of the chips that have `style`, area by area in the order of `areas`. Reads the
+// chips on screen, not the draft. A toggled chip keeps its place until the next rebuild, so its
+// style and not its area tells what it is, and the caller should pass both chip areas.
+QStringList chipTexts(const QList<QWidget *> &areas, ServiceChip::Style style)
+{
+    QStringList out;
+    for (const QWidget *area : areas)
+        for (const ServiceChip *chip : area->findChildren<ServiceChip *>(Qt::FindDirectChildrenOnly))
+            if (chip->chipStyle() == style)
+                out.append(chip->service());
+    return out;
 }
 
 } // namespace
@@ -338,30 +351,18 @@
     return m_customField->text();
 }
 
-// Reads the chips on screen, not the draft. Both areas are searched because a toggled chip keeps
-// its place until the next rebuild: a suggestion just clicked under the pointer is still in
-// m_suggestedChips but already has the selected style, so it is listed after the chips of the
-// selected area.
+// A suggestion just clicked under the pointer is still in m_suggestedChips but already has the
+// selected style, so it is listed after the chips of the selected area.
 QStringList GarageDetailView::selectedChipTexts() const
 {
-    QStringList out;
-    for (QWidget *area : {m_selectedChips, m_suggestedChips})
-        for (auto *chip : area->findChildren<ServiceChip *>(Qt::FindDirectChildrenOnly))
-            if (chip->chipStyle() == ServiceChip::Style::selected)
-                out.append(chip->service());
-    return out;
+    return chipTexts({m_selectedChips, m_suggestedChips}, ServiceChip::Style::selected);
 }
 
 // The mirror of selectedChipTexts: a service just switched off may still sit in the selected area,
 // and is then listed before the chips of the suggested area.
 QStringList GarageDetailView::suggestedChipTexts() const
 {
-    QStringList out;
-    for (QWidget *area : {m_selectedChips, m_suggestedChips})
-        for (auto *chip : area->findChildren<ServiceChip *>(Qt::FindDirectChildrenOnly))
-            if (chip->chipStyle() == ServiceChip::Style::suggested)
-                out.append(chip->service());
-    return out;
+    return chipTexts({m_selectedChips, m_suggestedChips}, ServiceChip::Style::suggested);
 }
 
 // isHidden looks at the block's own hidden flag, so the answer also holds before the sheet is on
